In the structure report, a field name that is one long word wider than its column is printed straight across the type beside it, so neither can be read. The row also stays one line high. Such a text should continue on further lines inside its own column, with the row growing to hold it. Texts that already fit or wrap between words should look as they do now.

The detail band has two fields. The name starts at FieldNameLeft, 25.929 mm, the type starts at TypeLeft, 88.106 mm, and both are FieldWidth, 60.59 mm, wide. detailHeight measures both texts with Qt::TextWordWrap, and paintPage draws them with the same flag plus Qt::TextDontClip. Qt::TextWordWrap breaks only where the text offers a break, such as a blank. Field names are usually single words, so a long one has no place to break. The measurement then reports one line that is wider than the field, but detailHeight reads only the height of the result. The band does not grow, and because TextDontClip lets the text leave its box, the name runs on into the type.

Take a name that is 75 mm wide in the report font and contains no break. Today it starts at 25.929 mm and ends near 100.9 mm, almost 13 mm past the start of the type, and it counts as one line in detailHeight. With the new behaviour it is broken at the 60.59 mm limit into two lines, and the height of both enters textHeight. The band becomes FieldTop plus two lines, or DetailHeight if that is larger. A name 40 mm wide fits the field, so it keeps Qt::TextWordWrap and gives the same height and the same drawing as before.

The simplest idea would be to use Qt::TextWrapAnywhere for all wrapped texts. That would also split ordinary words in texts that wrap well between words today, so I don't want it as the general rule. QTextOption has a mode that prefers word boundaries and falls back to any position, but the measuring here goes through QFontMetricsF::boundingRect, which takes integer flags and no such option. Measuring by another route could shift the heights of rows that are fine now. Instead I measure with word wrap first, and only if the result is wider than the field do I switch that one text to Qt::TextWrapAnywhere. The cost is that a text mixing short words with one overlong word may also be split inside a short word, which I accept because it stays in its column.

Measuring and painting must choose the same mode, otherwise the band is the wrong height for what is drawn. I therefore put the choice in one small function, wrapFlag, and call it from both detailHeight and paintPage with the font metrics of the device in use and the field width in pixels. The preview lays out on its printer and probably paints on another device, so a text almost exactly as wide as the field could be judged differently there. Line breaks already depend on the device's metrics in the same way.

Rows with overlong words become taller, so a report containing them can break its pages at other places. A test should lay out a row whose name is a long run of letters without a blank and check that its box is taller than that of a short name. It should also check that a text of several short words keeps the height that plain word wrap gives.

@@ -38,6 +38,15 @@
 constexpr double TypeLeft = 88.106;
 constexpr double FieldWidth = 60.59;
 
+// How a detail text wraps in a field `width` pixels wide: between words, or at any character when
+// a single word is wider than the field and would otherwise run into the next column. Measuring
+// and painting both ask here, so that a band is as high as the text drawn in it.
+int wrapFlag(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    const QRectF byWords = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+    return byWords.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
 // Every report font is Arial, falling back to a sans-serif face where Arial is missing.
 QFont arial(double points, bool bold = false)
 {
@@ -166,13 +175,15 @@
     // The band grows when a text needs more than one line of its field.
     double detailHeight(const StructureRow &row) const
     {
-        // Both texts are measured word-wrapped at the field width, with a huge height standing for
-        // no limit; the taller one decides, and the band is never lower than DetailHeight.
+        // Both texts are measured wrapped at the field width the way paintPage wraps them, with a
+        // huge height standing for no limit; the taller one decides, and the band is never lower
+        // than DetailHeight.
         const QFontMetricsF metrics(arial(10), &m_device);
         const double width = toPixels(FieldWidth, m_device.logicalDpiX());
         double textHeight = 0;
         for (const QString &text : {row.Feldname, row.Typ}) {
-            const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+            const int flags = wrapFlag(metrics, text, width) | Qt::AlignLeft;
+            const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text);
             textHeight = std::max(textHeight, toMm(needed.height(), m_device.logicalDpiY()));
         }
         return std::max(DetailHeight, FieldTop + textHeight);
@@ -261,8 +272,12 @@
         }
         painter.setFont(item.font);
         painter.setPen(Qt::black);
-        // TextDontClip lets text run past its box; only detail texts wrap.
-        painter.drawText(box, item.alignment | Qt::TextDontClip | (item.wraps ? Qt::TextWordWrap : 0), item.text);
+        // TextDontClip lets text run past its box; only detail texts wrap, inside a word where the
+        // word alone is wider than the box.
+        int flags = item.alignment | Qt::TextDontClip;
+        if (item.wraps)
+            flags |= wrapFlag(QFontMetricsF(item.font, painter.device()), item.text, box.width());
+        painter.drawText(box, flags, item.text);
     }
 }
 
